Exporting a CSV file and importing one each carry their own copy of the code that scales row progress to the panel's bar and keeps window events running. They also each repeat the code that clears the busy state and puts the status label back. The two copies have to be kept in step by hand, and the scaling is explained in just one of them. Both actions should share a single definition of the progress scaling and of how a run ends. Texts, bar values and the order of the host calls must stay as they are.

Both cmdCsvExportClick and runImport build a CsvCallbacks object with the same progress lambda. It divides by the maximum, guarded to at least 1, reports on a bar of 1000 steps and then calls processEvents. After the run, both call setBusy(false) and, if ui.status is set, write the same エクセルファイルを作成しています text to the label. Nothing ties the copies together. If someone changes the bar's resolution or the closing text in the export, the import keeps the old behaviour and still compiles.

The comments show the same drift. The export explains the scale and the divisor, while the import has the bare formula. The export also needs a remark that the lambda holds ui by reference and is safe only because it is called inside gExportCsv. The import relies on the same lifetime without saying so.

I put the shared parts in two small functions in the anonymous namespace. csvCallbacks takes the host's callbacks and returns a CsvCallbacks with the progress handler set. endCsvRun takes the host and the callbacks, clears the busy state and restores the label. They can be free functions because they need only what they are passed, so the class declaration does not change.

A single wrapper that takes the whole run as a callable would also absorb the start of the run. I decide against it. The start is where the actions differ, since the export shows one text and the import picks between two depending on checkOnly. A wrapper would also turn the gExportCsv and gImportCsv calls into lambdas, and the import would have to carry its bool result out of one. With two plain functions, each action still reads from top to bottom and keeps its own opening status.

Returning the callbacks from a function makes lifetime matter more than before, so I do not keep the capture by reference. The lambda captures a copy of ui.progress, which is a std::function and can be empty. The test for an empty function therefore stays inside the lambda, and processEvents still runs when the host supplies no progress function. With the copy, the handler no longer depends on the local ui, and the export's remark about that dependency can go. Each run pays for one extra copy of a std::function, which is negligible beside reading or writing a file.

The results are the same for any pair of values, because the expression is moved as it stands. For value 2500 and maximum 10000, the present lines call ui.progress(250, 1000) in both actions, and the new handler makes the same call. For value 0 and maximum 0, the divisor becomes 1 and the bar gets 0 of 1000, before and after. The closing order also holds: the busy state is cleared first and the label is written second, so a host that resets its panel in setBusy sees the same sequence. The label is still written only when ui.status is set.

I keep cb a non-const local in both callers, as it is today, so the calls to gExportCsv and gImportCsv receive exactly the kind of argument they already accept. The ui variable also stays in both, because the opening status and endCsvRun need it. The early returns in the export come before the host is made busy, so they need no matching end. I add no guard object for exceptions: the present lines have none, and adding one would be a change of behaviour rather than a tidy-up.

A test should use a scripted PrintHost that records its calls. For an export and for an import check, it should pin down setBusy(true), the opening status, progress values with a maximum of 1000, setBusy(false) and then the closing status, in that order. A second case should leave the progress and status functions empty and confirm that the run still finishes and that window events are still processed whenever progress is reported. These expectations hold for the present code as well, so the test can be written first and serve as the check on this refactoring.

@@ -38,6 +38,27 @@
 const QString kImportFailed =
     QStringLiteral("CSV ファイルを取り込めませんでした。データは取り込む前のままです。\r\n"
                    "管理者に問い合わせてください");
+
+// The callbacks of an export or import run. The progress is scaled to a bar of 1000 steps. For
+// example, 2500 of 10000 rows becomes 250. The divisor is at least 1, so a maximum of 0 cannot
+// divide by zero. Window events run at each step, whether or not the host shows a bar.
+CsvCallbacks csvCallbacks(const ExcelReportRun::Callbacks& ui) {
+    CsvCallbacks cb;
+    cb.progress = [progress = ui.progress](qint64 value, qint64 maximum) {
+        if (progress)
+            progress(int(value * 1000 / std::max<qint64>(maximum, 1)), 1000);
+        svc().process().processEvents();
+    };
+    return cb;
+}
+
+// Ends an export or import run: clears the busy state, then puts the panel's label back to the
+// workbook text.
+void endCsvRun(PrintHost& host, const ExcelReportRun::Callbacks& ui) {
+    host.setBusy(false);
+    if (ui.status)
+        ui.status(QStringLiteral("エクセルファイルを作成しています。\nしばらくお待ちください。"));
+}
 
 } // namespace
 
@@ -187,25 +208,14 @@
         p.from = from;
         p.to = to;
     }
-    // The callbacks are copied once, and the progress lambda holds them by reference; it is only
-    // called inside gExportCsv, while this copy is still alive.
     const ExcelReportRun::Callbacks ui = host().reportCallbacks();
     host().setBusy(true);
     if (ui.status)
         ui.status(QStringLiteral("CSV ファイルを作成しています。\nしばらくお待ちください。"));
-    CsvCallbacks cb;
-    // The progress is scaled to a bar of 1000 steps. For example, 2500 of 10000 rows becomes 250.
-    // The divisor is at least 1, so a maximum of 0 cannot divide by zero.
-    cb.progress = [&ui](qint64 value, qint64 maximum) {
-        if (ui.progress)
-            ui.progress(int(value * 1000 / std::max<qint64>(maximum, 1)), 1000);
-        svc().process().processEvents();
-    };
+    CsvCallbacks cb = csvCallbacks(ui);
     CsvExportResult result;
     gExportCsv(p, cb, result);
-    host().setBusy(false);
-    if (ui.status)
-        ui.status(QStringLiteral("エクセルファイルを作成しています。\nしばらくお待ちください。"));
+    endCsvRun(host(), ui);
     switch (result.outcome) {
     case CsvExportOutcome::Written:
         svc().prompt().show(QStringLiteral("%1 行を書き出しました。\r\n\r\n").arg(result.rows) +
@@ -239,16 +249,9 @@
     if (ui.status)
         ui.status(p.checkOnly ? QStringLiteral("CSV ファイルの行を確認しています。")
                               : QStringLiteral("CSV ファイルを取り込んでいます。"));
-    CsvCallbacks cb;
-    cb.progress = [&ui](qint64 value, qint64 maximum) {
-        if (ui.progress)
-            ui.progress(int(value * 1000 / std::max<qint64>(maximum, 1)), 1000);
-        svc().process().processEvents();
-    };
+    CsvCallbacks cb = csvCallbacks(ui);
     const bool ok = gImportCsv(p, cb, result);
-    host().setBusy(false);
-    if (ui.status)
-        ui.status(QStringLiteral("エクセルファイルを作成しています。\nしばらくお待ちください。"));
+    endCsvRun(host(), ui);
     return ok;
 }
 
